When a run of LUMIGRAB.COM and the native run disagree, the capture and ending tests say little about where. Differing PCX files are reported by size at best, differing screens by a pixel count, protocol faults by a number, and a failed match of the capture starts by one line of text. A lost-signal failure gives raw picoseconds. Make these failures say what differs and where, what the card objected to, how each tried start came out, and times in milliseconds. What passes and fails today must stay the same.

These tests compare two complete runs of a simulated machine, and almost all their value on a bad day lies in the failure text. Today that text mostly confirms that something is wrong. `run` gathers a good deal about each run into `Outcome`, but the assertions print only a small part of it, and some useful facts are dropped before the assertions see them.

The file comparison shows this best. `SameFileAsTheNativeBuild` compares the two PCX files with `==` and prints their sizes. Suppose both files are 40000 bytes and part at offset 68, with 3Fh from the DOS run and 00h from the native run. The present message is "the PCX files differ (40000 and 40000 bytes)", which does not even tell whether the header or the picture data is wrong. `TestCardCaptureMatchesNative` prints no sizes at all.

`SameConsoleAndExitAsNative` has the opposite problem. It uses `EXPECT_EQ` on `dos.file` and `native.file`, so a mismatch prints both values, and when those are binary pictures the useful line drowns in escaped bytes. One helper can serve all three places. `same_bytes` returns a `::testing::AssertionResult`, so it succeeds exactly when the strings are equal and otherwise carries its own explanation. For the example above it says that LUMIGRAB.COM gave 40000 bytes, the native build 40000, and that the first difference is at offset 68: 3Fh and 00h.

Files of different length need care. `std::mismatch` may only walk as far as the shorter string, so I bound it by the smaller size. If it reaches that bound, there is no differing pair of bytes to print, and the message says instead that the first so many bytes are the same. That covers an empty file against a full one, where the count is 0, and a truncated file, without reading past either end.

The screen comparison counts differing pixels and throws their positions away. A count of 200 could be one displaced column or scattered noise, and those point to very different causes. `same_screen` keeps the count and adds the range of columns and rows that the differences fall in, plus the first pixel with both colours. On a 320-pixel-wide picture, a first difference at index 32330 comes out as column 10 of row 101, because 101 rows take up 32320 pixels.

To turn an index into a column and a row I need the picture's width, which `Outcome` lacks. `sim::Screen` has it beside `index`, so `run` takes the screen once and stores both. The loop in `same_screen` indexes both pictures by the DOS run's size, so the existing `ASSERT_EQ` on the sizes has to stay in front of it. A width of zero does no harm, since such a picture has no pixels and the loop body does not run.

Protocol faults are reduced to `fault_count()`. The card also keeps `faults()`, whose entries give the kind, the field and the field line. Knowing that the first fault is a late acknowledge in a certain field and line is far more use than knowing there were three faults. `run` destroys its machine on return, so the text has to be made there, and I store it in `Outcome` beside the count.

I limit that list to the first five faults, because one slip can probably cause many more, and add the number of those left out. The number comes from `fault_count()` and not from the size of the vector, in case the card stops recording details before it stops counting. The assertion itself still tests `faults` against 0, so an incomplete list cannot hide a fault.

The alignment is the least obvious failure. `run_aligned` tries up to eight starts of the native run, a quarter field apart, and keeps only the last one when none matches. The reader then sees two column numbers and "no start of the native run matched", with nothing about the other seven attempts. I let `Pair` carry a text with the DOS run's start and a line for each attempt, giving the sweep column and the parity of the field at the wake. If a run has no whole capture, its line gives the exit status and the machine's failure message instead.

There is a further trap here. The loop wants both column and parity to match, but the test asserts only the column. If the eighth attempt happens to agree on the column and not on the parity, the test goes on and fails later on the file or the screen. I considered asserting the parity as well, but that would change what the test accepts, and this work is about messages. Adding the starts to the file and screen messages makes the situation readable without moving any condition.

A few smaller messages belong to the same purpose. The exit status comparison says nothing when the native run was ended by the machine, although `result.failure` holds the reason, so I print it. In the modes that write no PCX file, `EXPECT_TRUE` on `files.empty()` hides which file turned up. Comparing with an empty vector is the same condition and prints the names.

The lost-signal test compares times in picoseconds, so a close after 250 ms is reported as 250000000000 against 200000000000. I keep both bounds and print the delay in milliseconds as well, so that failure reads 250.000000 ms after the signal was lost. If the exit status is wrong, `r.failure` is empty unless the machine itself ended the run, so I add the console text, which probably holds the program's own error report.

I could have put the helpers in the shared test header, but they depend on `Outcome` and on this pairing of a DOS and a native run, so they sit better beside them. Streaming everything at each assertion would also work, but it would repeat the search for the first difference in three tests. Returning `AssertionResult` keeps the call sites short and does the formatting only when the comparison fails.

No new test case is needed, because the conditions are the ones already checked: equal bytes, equal pixels, zero faults, equal first columns and the same two time bounds. What matters in review is that each helper reports success in exactly the cases the old expression accepted. `same_bytes` returns success straight from `==`, and `same_screen` does so only when its count is 0. The only new include is `<cstdio>`, for formatting a byte in hexadecimal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,12 +30,77 @@
     sim::RunResult result;
     std::string file;               // the PCX file, if one was written
     std::vector<uint8_t> screen;    // colour indexes of the last graphics picture
+    int screen_width = 0;           // pixels in a row of it
     std::vector<std::string> files;  // what is in the folder afterwards
     uint64_t faults = 0;
+    std::string fault_text;         // the first of them, for a failure's message
     int64_t first_column = -1;      // sweep column of the capture's first field
     char wake_parity = '?';
     double worst_ack_to_poll_lines = 0;
 };
+
+// The texts below are for the messages of failed checks.
+
+std::string hex_byte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
+std::string milliseconds(sim::picos t) { return std::to_string((double)t / sim::PS_PER_MS) + " ms"; }
+
+// The first protocol faults the card noted, a line each, and how many more.
+std::string fault_list(const sim::Card& card) {
+    const std::vector<sim::ProtocolFault>& faults = card.faults();
+    size_t listed = std::min(faults.size(), (size_t)5);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        const sim::ProtocolFault& f = faults[i];
+        text += "\n  " + f.kind + " in field " + std::to_string(f.field) + ", line " + std::to_string(f.line);
+    }
+    if (card.fault_count() > listed) text += "\n  and " + std::to_string(card.fault_count() - listed) + " more";
+    return text;
+}
+
+// Where the run's capture began, or how a run without a whole one ended.
+std::string start_text(const Outcome& o) {
+    if (o.first_column == -1)
+        return "no whole capture (exit status " + std::to_string(o.result.exit_status) + ") " + o.result.failure;
+    return "sweep column " + std::to_string(o.first_column) + ", woken in a field " + o.wake_parity;
+}
+
+// Whether both runs gave the same bytes; if not, the sizes and the first
+// place where they part.
+::testing::AssertionResult same_bytes(const std::string& dos, const std::string& native) {
+    if (dos == native) return ::testing::AssertionSuccess();
+    size_t shorter = std::min(dos.size(), native.size());
+    size_t at = std::mismatch(dos.begin(), dos.begin() + shorter, native.begin()).first - dos.begin();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "LUMIGRAB.COM gave " << dos.size() << " bytes, the native build " << native.size();
+    if (at == shorter) return r << "; the first " << at << " are the same";
+    return r << "; the first difference is at offset " << at << ": " << hex_byte((uint8_t)dos[at]) << " and "
+             << hex_byte((uint8_t)native[at]);
+}
+
+// Whether both runs left the same picture (the two have the same number of
+// pixels); if not, how many pixels differ and where they lie.
+::testing::AssertionResult same_screen(const Outcome& dos, const Outcome& native) {
+    const size_t width = (size_t)dos.screen_width;
+    size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < dos.screen.size(); ++i) {
+        if (dos.screen[i] == native.screen[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << dos.screen.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << "; the first, column " << first % width
+           << " of row " << first / width << ", has colour " << (int)dos.screen[first] << " from LUMIGRAB.COM and "
+           << (int)native.screen[first] << " from the native build";
+}
 
 Outcome run(sim::MachineConfig config, const std::vector<std::string>& args, bool dos, const std::string& folder) {
     std::filesystem::create_directories(folder);
@@ -43,10 +109,13 @@
     Outcome o;
     o.result = dos ? sim::run_dos_program(m, program_path(), args) : sim::run_driver(m, args);
     if (!args.empty()) o.file = lumitest::read_file(folder + "/" + args.back());
-    o.screen = m.video().last_graphics_screen().index;
+    const sim::Screen picture = m.video().last_graphics_screen();
+    o.screen = picture.index;
+    o.screen_width = picture.width;
     for (const auto& e : std::filesystem::directory_iterator(folder)) o.files.push_back(e.path().filename().string());
     if (m.card()) {
         o.faults = m.card()->fault_count();
+        o.fault_text = fault_list(*m.card());
         for (const sim::CardSession& s : m.card()->sessions()) {
             if (s.closed && s.fields >= 640) {
                 o.first_column = s.last_sweep_column - 639;
@@ -65,16 +134,19 @@
 // until its start matches (the native build is fast to run).
 struct Pair {
     Outcome dos, native;
+    std::string starts;  // how the DOS run and each native run tried began, a line each
 };
 
 Pair run_aligned(const sim::MachineConfig& config, const std::vector<std::string>& args, const ScratchDir& dir) {
     Pair p;
     p.dos = run(config, args, true, dir.file("dos"));
+    p.starts = "\n  LUMIGRAB.COM: " + start_text(p.dos);
     for (int quarter = 0; quarter < 8; ++quarter) {
         sim::MachineConfig c = config;
         c.signal_offset = config.signal_offset + (sim::picos)quarter * sim::NTSC_TIMING.field / 4;
         std::filesystem::remove_all(dir.file("native"));
         p.native = run(c, args, false, dir.file("native"));
+        p.starts += "\n  native, signal " + std::to_string(quarter) + "/4 field ahead: " + start_text(p.native);
         if (p.native.first_column == p.dos.first_column && p.native.wake_parity == p.dos.wake_parity) break;
     }
     return p;
@@ -117,22 +189,21 @@
     ASSERT_EQ(p.dos.result.failure, "");
     bool svga = mode == 46 || mode >= 94;
     EXPECT_EQ(p.dos.result.exit_status, svga ? 1 : 0);  // no PCX file of the Super VGA modes
-    EXPECT_EQ(p.dos.result.exit_status, p.native.result.exit_status);
-    EXPECT_EQ(p.dos.faults, 0u) << "protocol faults of LUMIGRAB.COM in mode " << mode;
-    ASSERT_NE(p.dos.first_column, -1);
-    ASSERT_EQ(p.dos.first_column, p.native.first_column) << "no start of the native run matched";
+    EXPECT_EQ(p.dos.result.exit_status, p.native.result.exit_status) << "native run: " << p.native.result.failure;
+    EXPECT_EQ(p.dos.faults, 0u) << "protocol faults of LUMIGRAB.COM in mode " << mode << ":" << p.dos.fault_text;
+    ASSERT_NE(p.dos.first_column, -1) << "LUMIGRAB.COM: " << start_text(p.dos);
+    ASSERT_EQ(p.dos.first_column, p.native.first_column) << "no start of the native run matched:" << p.starts;
     EXPECT_EQ(p.dos.result.console, dos_text(p.native.result.console));
+    // The starts are told with the pictures too: one that matched in its
+    // column but not in its field's parity shows only there.
     if (!svga) {
         EXPECT_GT(p.native.file.size(), 128u);
-        EXPECT_TRUE(p.dos.file == p.native.file) << "the PCX files differ (" << p.dos.file.size() << " and "
-                                                 << p.native.file.size() << " bytes)";
+        EXPECT_TRUE(same_bytes(p.dos.file, p.native.file)) << "the PCX files differ; the captures began:" << p.starts;
     } else {
-        EXPECT_TRUE(p.dos.files.empty());
+        EXPECT_EQ(p.dos.files, std::vector<std::string>()) << "files left in a mode that writes none";
     }
     ASSERT_EQ(p.dos.screen.size(), p.native.screen.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < p.dos.screen.size(); ++i) differing += p.dos.screen[i] != p.native.screen[i];
-    EXPECT_EQ(differing, 0u) << "pixels differ on the screen";
+    EXPECT_TRUE(same_screen(p.dos, p.native)) << "the screens differ; the captures began:" << p.starts;
     std::set<uint8_t> colours(p.native.screen.begin(), p.native.screen.end());
     EXPECT_GE(colours.size(), 2u) << "the picture compared is blank";
 }
@@ -156,9 +227,10 @@
     ScratchDir dir;
     Pair p = run_aligned(sim::MachineConfig(), {"PIC.PCX"}, dir);
     ASSERT_EQ(p.dos.result.exit_status, 0) << p.dos.result.failure;
-    EXPECT_EQ(p.dos.faults, 0u);
-    EXPECT_EQ(p.dos.first_column, p.native.first_column);
-    EXPECT_TRUE(p.dos.file == p.native.file) << "the PCX files of the test card differ";
+    EXPECT_EQ(p.dos.faults, 0u) << "protocol faults of LUMIGRAB.COM:" << p.dos.fault_text;
+    EXPECT_EQ(p.dos.first_column, p.native.first_column) << "no start of the native run matched:" << p.starts;
+    EXPECT_TRUE(same_bytes(p.dos.file, p.native.file))
+        << "the PCX files of the test card differ; the captures began:" << p.starts;
 }
 
 // LUMIGRAB.COM's own poll loop, in 386 code: the camera goes dark in the
@@ -177,12 +249,14 @@
     sim::Machine m(config);
     m.watch_port_writes(0x221);
     sim::RunResult r = sim::run_dos_program(m, program_path(), {"PIC.PCX"});
-    ASSERT_EQ(r.exit_status, 1) << r.failure;
+    ASSERT_EQ(r.exit_status, 1) << r.failure << "\nconsole:\n" << r.console;
     const sim::picos lost = 250 * sim::NTSC_TIMING.field;
     sim::picos closed = lumitest::select_closed_after(m, lost);
-    ASSERT_NE(closed, 0u) << "the capture was not closed";
-    EXPECT_GE(closed - lost, 50 * sim::PS_PER_MS);
-    EXPECT_LE(closed - lost, 200 * sim::PS_PER_MS);
+    ASSERT_NE(closed, 0u) << "the capture was not closed after the signal was lost at " << milliseconds(lost)
+                          << "; the run took " << milliseconds(r.duration);
+    const std::string delay = "closed " + milliseconds(closed - lost) + " after the signal was lost";
+    EXPECT_GE(closed - lost, 50 * sim::PS_PER_MS) << "too early: " << delay;
+    EXPECT_LE(closed - lost, 200 * sim::PS_PER_MS) << "too late: " << delay;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWorkingProfile, DosLostSignal,
@@ -228,11 +302,11 @@
     const Outcome& native = o[0];
     const Outcome& dos = o[1];
     EXPECT_EQ(dos.result.failure, "");
-    EXPECT_EQ(dos.result.exit_status, native.result.exit_status);
+    EXPECT_EQ(dos.result.exit_status, native.result.exit_status) << "native run: " << native.result.failure;
     EXPECT_EQ(dos.result.console, dos_text(native.result.console));
     EXPECT_EQ(dos.files, native.files);
-    EXPECT_EQ(dos.file, native.file);
-    EXPECT_EQ(dos.faults, 0u);
+    EXPECT_TRUE(same_bytes(dos.file, native.file)) << "the files left by the two runs differ";
+    EXPECT_EQ(dos.faults, 0u) << "protocol faults of LUMIGRAB.COM:" << dos.fault_text;
     EXPECT_NE(native.result.console.find(e.shows), std::string::npos) << native.result.console;
 }
 
